The cases for a module that is constructed directly check little about how such a module ends. They do not check exit(): that new calls are refused while a running call goes on, and that a module which exits first stays unreachable. Work that the module posts itself is not covered either, neither that destruction waits for it nor that it is refused once the module is exiting. Please cover these rules. Also check that the name is held before the module is reachable, that the stop hook runs only on an exiting module, and that a module which shut itself down refuses further calls.

The comment at the top of these tests lists what they check: the module is unreachable until makeReachable, its destructor waits for a running call, shutDown may repeat, and a shutDown from inside its own call returns. This list describes a module that ends in one way, through shutDown. The interface of KRModule has a second, softer way to end, exit(), and a second kind of running work, xPost(). Neither appears in the list.

Both matter most for a module without a handle. According to the interface, exit() refuses new calls, returns at once and lets running calls continue, whereas shutDown() also calls xShutDown() and waits. If exit() started to invoke the hook, a module that is merely asked to leave would have its work cut short. The cases that the comment lists would probably still pass, because they concern shutDown and destruction.

Looping already has most of what I need. loop blocks on stop_, and xShutDown is what sets stop_. So whether stop_ has been set tells me exactly whether the hook has run. I only need a way to read that from a test, and Event offers hasHappened() for it. A small const member, isToldToStop, is enough, and stop_ itself can stay private.

For the exit case I post loop, wait for the looping event and call exit(). At that point isExiting() must be true, and both a direct call and a post of touch must throw KRError, since the interface promises a refusal for each. isToldToStop() must still be false. The module then leaves its scope, its destructor's shutDown releases loop, and fate must read "destroyed after the loop". This last check also shows that an earlier exit() does not make the later shutDown skip its work.

With values, the sequence is as follows. After looping has happened and exit() has returned, stop_ is unset, isToldToStop() gives false and fate is still the empty string. After the scope ends, fate is "destroyed after the loop". If exit() invoked the hook before returning, isToldToStop() would give true and the case would fail at that line, although the final text could still be correct. That is why I check the hook separately from fate.

I considered proving that loop survives exit() by sleeping for a moment and then looking at ended_. That would make the test slower without making it certain, and ended_ is a plain bool that another thread writes. Reading the event is safe, because hasHappened() takes the event's own lock, and it needs no delay.

The order exit() and then makeReachable() deserves its own short case. The interface says that makeReachable does nothing when the module is already exiting. The repeated-shutdown case is about a module that was reachable before, whereas here the module has never been reachable at all. The new case therefore expects the call of touch to throw KRError after both steps, and isExiting() to remain true.

Posted work goes through xPost, which is protected, so Looping needs a public member that uses it. I let postLoop run the existing loop rather than a new function, because loop already signals its start, waits for the hook and records its end. The destructor then judges posted work by the same text as a remote call. The test waits for looping before it leaves the scope, so the work is certainly running when destruction begins, and destruction cannot simply win a race against a thread that has not started.

The counterpart is a module that is already exiting. xPost is documented to throw KRError then, so postLoop must throw, and looping must not have happened. I make the module reachable before I call exit() here, so that exiting is the cause of the refusal. What xPost does on a module that was never made reachable is not spelled out in the interface, and I do not want to pin it down by accident.

The hook has a documented precondition as well: shutDown calls it once new calls are refused. An expectation on isExiting() inside xShutDown checks this wherever a Looping module is shut down. I keep the hook to that one query and do not call the module through a proxy from there, since a remote call from inside a hook would test something else and could make a failure hard to read. The comment on the hook gains the same condition.

The name is the start of the same lifecycle. The constructor takes it although the module cannot be called yet, so a second Looping named "m" in the same broker must throw KRError. The exception comes from the base constructor, hence the destructor of Looping does not run for the refused object and fate must stay "". The first module then becomes reachable and its touch returns 1. This shows that the failed construction did not release a name that belongs to the first module.

In the case where leave calls shutDown from inside its own call, the present expectations are that left is true and that isExiting() is true. They say what happened to the running call, but they do not try another one. Calling leave once more and expecting KRError closes that gap. The first call behaves as before, because the new check comes after it.

I do not check how often xShutDown runs, because the interface allows it to be called again, and I do not check whether a shut-down module that still exists keeps its name, because the interface does not state it clearly. The existing checks remain as they are, and the opening comment has to list the new subjects, since it summarises what the tests cover. No new header is needed: KRError, the proxy and Event are already in use here, and xPost and exit() come with KRModule.

@@ -2,9 +2,10 @@
  * Tests a KRModule subclass that makes itself reachable and shuts itself down, without a handle to
  * do either. Looping advertises loop, which blocks until xShutDown sets stop_, and touch, which
  * counts its calls. Its destructor calls shutDown and then writes through fate whether loop had
- * ended. The tests check that the module is unreachable until makeReachable, that its destructor
- * waits for a running call, that shutDown may repeat, and that a shutDown from inside its own call
- * returns.
+ * ended. The tests check that the module holds its name but is unreachable until makeReachable,
+ * that exit refuses new calls without stopping a running one, that its destructor waits for a
+ * running call and for work that the module has posted itself, that shutDown may repeat, and that
+ * a shutDown from inside its own call returns.
  */
 #include "krplatform/krbroker.hpp"
 #include "krplatform/krmodule.hpp"
@@ -52,12 +53,21 @@
         ended_ = true;
     }
     int touch() { return ++touched_; }
+    // Runs loop on a call thread as the module's own work, without a remote call.
+    void postLoop() {
+        xPost("loop", [this] { loop(); });
+    }
+    // Whether the hook has run; until then, a running loop keeps waiting.
+    bool isToldToStop() const { return stop_.hasHappened(); }
 
     Event looping;
 
 protected:
-    // The hook that shutDown invokes; here it releases a waiting loop.
-    void xShutDown() override { stop_.set(); }
+    // The hook that shutDown invokes once new calls are refused; here it releases a waiting loop.
+    void xShutDown() override {
+        EXPECT_TRUE(isExiting()) << "the hook ran before the module was exiting";
+        stop_.set();
+    }
 
 private:
     std::string* fate_;
@@ -81,6 +91,18 @@
     EXPECT_EQ(broker->getProxy("m")->call<int>("touch"), 2);
 }
 
+TEST(KRModuleDirect, HoldsItsNameBeforeItIsReachable) {
+    const auto broker = KRBroker::create();
+    std::string fate;
+    Looping module(broker, "m", &fate);
+    EXPECT_THROW(Looping(broker, "m", &fate), KRError);
+    // The refused module was never complete, so its destructor has not run.
+    EXPECT_EQ(fate, "");
+    // The refusal has not taken the name from the first module.
+    module.makeReachable();
+    EXPECT_EQ(broker->getProxy("m")->call<int>("touch"), 1);
+}
+
 TEST(KRModuleDirect, ShutsDownInItsOwnDestructor) {
     const auto broker = KRBroker::create();
     std::string fate;
@@ -94,6 +116,58 @@
     EXPECT_EQ(fate, "destroyed after the loop");
     // Constructing a module with the same name again shows that destruction freed the name.
     Looping again(broker, "m", &fate);
+}
+
+TEST(KRModuleDirect, ExitRefusesNewCallsAndLeavesARunningOneAlone) {
+    const auto broker = KRBroker::create();
+    std::string fate;
+    {
+        Looping module(broker, "m", &fate);
+        module.makeReachable();
+        const auto proxy = broker->getProxy("m");
+        proxy->post("loop");
+        ASSERT_TRUE(module.looping.wait());
+        module.exit();
+        EXPECT_TRUE(module.isExiting());
+        EXPECT_THROW(proxy->call("touch"), KRError);
+        EXPECT_THROW(proxy->post("touch"), KRError);
+        // exit does not invoke the hook, so loop waits on until the destructor calls shutDown.
+        EXPECT_FALSE(module.isToldToStop());
+    }
+    EXPECT_EQ(fate, "destroyed after the loop");
+}
+
+TEST(KRModuleDirect, StaysUnreachableIfItExitsFirst) {
+    const auto broker = KRBroker::create();
+    std::string fate;
+    Looping module(broker, "m", &fate);
+    module.exit();
+    module.makeReachable();
+    EXPECT_THROW(broker->getProxy("m")->call("touch"), KRError);
+    EXPECT_TRUE(module.isExiting());
+}
+
+TEST(KRModuleDirect, WaitsForWorkThatItHasPostedItself) {
+    const auto broker = KRBroker::create();
+    std::string fate;
+    {
+        Looping module(broker, "m", &fate);
+        module.makeReachable();
+        module.postLoop();
+        // The work must be running before the destructor starts, or there is nothing to wait for.
+        ASSERT_TRUE(module.looping.wait());
+    }
+    EXPECT_EQ(fate, "destroyed after the loop");
+}
+
+TEST(KRModuleDirect, PostsNoWorkOfItsOwnOnceExiting) {
+    const auto broker = KRBroker::create();
+    std::string fate;
+    Looping module(broker, "m", &fate);
+    module.makeReachable();
+    module.exit();
+    EXPECT_THROW(module.postLoop(), KRError);
+    EXPECT_FALSE(module.looping.hasHappened());
 }
 
 TEST(KRModuleDirect, MayBeShutDownMoreThanOnce) {
@@ -137,6 +211,8 @@
     const Leaving module(broker);
     broker->getProxy("m")->call("leave");
     EXPECT_TRUE(module.left);
+    // The running call was allowed to finish, but another one is refused.
+    EXPECT_THROW(broker->getProxy("m")->call("leave"), KRError);
     EXPECT_TRUE(module.isExiting());
 }
 
